Shop upgrades can push some of the club's values past any sensible point. Washing time stops at its shortest wash, but the player's and the helpers' cleaning times keep falling and can drop below zero. The helper stack also keeps growing past the maximum of 99 that Settings already declares. Users read these values directly, so they get the bad numbers. Cleaning times should stop at zero and the helper stack at that maximum, both when upgrading and when loading a save that is already past them. Log each correction at info level, as washing does. Washing must behave as it does now.

The upgrades treat their values unevenly. UpgradeWashingSpeed subtracts kWashingSpeedStep, compares the result with kShortestWash, and sets the time to 1 if it fell below. UpgradeCleaningTime and UpgradeHelperCleaningTime subtract their delta and go straight on to UpdateSettings and Report. UpgradeHelperCapacity adds 1 to helperMaxStack with no comparison at all.

The opening comment explains why this matters for exactly these values. UpdateSettings pushes the towel and washing values out, while the cleaning and helper values are read from Settings by their users. A negative cleaningTime is therefore visible to every reader as soon as it is stored. Checking it in each reader would repeat the same rule in several places, so the right place is here, before the assignment.

Take a cleaningTime of 0.3 and a cleaningTimeDelta of 0.2. The first upgrade gives about 0.1, which is fine. The second gives about -0.1 today, and the analytics event carries that negative number. With the limit in place the second upgrade stores 0 and the event reports 0. Every further upgrade with the same delta also ends at 0.

The stack has a similar gap. The Settings class declares a private maximumStackOfhelper of 99, yet UpgradeHelperCapacity does not consult it. At a helperMaxStack of 99, one more upgrade stores 100 today. Afterwards it stays at 99 and the event reads "HelperMaxStep: 99". An upgrade from 98 still gives 99, because only a result above the maximum is corrected.

For the lower limit of the cleaning times I choose zero rather than a small positive number. No existing value says how short a cleaning is meant to get, so a figure such as 0.1 would be a balance decision. It would also alter short times that are valid today. Zero only rules out values that cannot be a duration, and any time at or above it passes through unchanged.

Zero does raise one question about readers. If one of them divides elapsed time by the cleaning time, zero is an awkward divisor. That exposure is not new, since the present subtraction can already land on zero when the time is a multiple of the delta. It still has to be checked in the code that reads cleaningTime and helperCleaningTime, but it is no reason to let the value turn negative.

The washing clamp already has the right shape, so I generalise it instead of writing two more copies. One function takes a time and a small description of its limit: the shortest value and the words for the log line. Three constants describe the washing time, the cleaning time and the helper cleaning time. kShortestWash disappears as a separate constant, because its value of 1 moves into the washing description.

The washing log text has to stay exactly as it is, since a test may look for it. Today it reads "Washing time", the formatted number, then "is below the shortest wash, set to 1". The shared function builds the same sentence from the name, the kind of work and the formatted limit. GeneralFormat drops trailing zeros, so a limit of 1.f prints as "1". The comparison also remains a strict less-than, so a washing time of exactly 1 is neither corrected nor logged.

The order inside the washing upgrade matters too. The existing comment says the time is clamped before UpdateSettings so that the machine is not handed a shorter one. By assigning the already limited result, I make the intermediate value never reach the member at all. A time of 1.1 less 0.2 is still about 0.9 inside the function, is logged, and becomes 1 before UpdateSettings runs.

I considered returning early from an upgrade that has nothing left to give, skipping UpdateSettings and Report. The washing upgrade does not do that: at its limit it still updates and still reports. Whoever calls an upgrade probably relies on the change event to refresh what it shows, so I keep both calls in every case. Closing the sale itself is the shop's decision, as it already is for towels, where the upgrade button asks canUpgradeTowels.

Loading needs the same treatment for the cleaning times and the stack. LoadPlayer copies them from the player record as they are, and today's upgrades can have produced a negative time or a stack above 99 that was then saved. Without a check at load, such a club would keep its bad value until the next upgrade of that kind. The player record probably has a range check of its own when the save is read. Whether it covers these cases has to be confirmed, but a value that is already in range passes through here untouched, so the two cannot conflict over it.

I leave washingTime alone in LoadPlayer on purpose. The washing upgrade already refuses to store anything below 1, so it cannot have left a shorter time in a save. Applying the limit there would only alter times that come from somewhere else, such as a record set up by hand with a quick wash, and nothing calls for that. helperAmount is copied as before for a similar reason, as there is no declared maximum to hold it to.

The stack gets its own small function, since it is an integer with an upper limit rather than a time with a lower one. It takes the maximum as an argument because maximumStackOfhelper is a private member, which a free function in this file cannot read, whereas the member functions that call it can. The header needs no change for any of this. The opening comment does need a few more sentences, because it describes how values enter and should now say that they are limited on the way in.

Tests should pin down both sides of each limit. With a cleaning time of 0.3 and a delta of 0.2, two upgrades must leave exactly 0, and the same holds for the helper cleaning time. A stack of 98 must go to 99 and then stay there, while the analytics event is still sent each time. Loading a record with a cleaning time of -0.1 and a stack of 120 must give 0 and 99, and a record within the limits must load unchanged with no correction logged. The washing upgrade should keep its present checks, including the wording of its log line.

@@ -3,7 +3,10 @@
  * enter in two ways: LoadPlayer copies the saved ones from the player record, and each upgrade
  * changes one of them. Both ways end in UpdateSettings, which pushes the towel and washing values
  * out and then raises the event. The cleaning and helper values are not pushed, so their users
- * read them from here.
+ * read them from here. For that reason the limits are applied here, before a value is stored: an
+ * upgrade never leaves a washing or cleaning time below its shortest one, nor a helper stack above
+ * the largest one. LoadPlayer holds the saved cleaning times and the saved stack to the same
+ * limits.
  */
 #include "game/core/settings.h"
 
@@ -21,7 +24,40 @@
 
 namespace {
 constexpr float kWashingSpeedStep = 0.2f;
-constexpr float kShortestWash = 1.f;
+
+// The shortest value that one of the times may take, with the words for the line that is logged
+// when a time had to be corrected.
+struct TimeLimit {
+  float shortest;
+  const char* name;
+  const char* work;
+};
+constexpr TimeLimit kWashingLimit{1.f, "Washing time", "wash"};
+// A cleaning may become instant, but it cannot take less than no time.
+constexpr TimeLimit kCleaningLimit{0.f, "Cleaning time", "cleaning"};
+constexpr TimeLimit kHelperCleaningLimit{0.f, "Helper cleaning time", "cleaning"};
+
+// The time as given, or the shortest one when it is below that. With kCleaningLimit, 0.1 stays
+// 0.1 and -0.1 becomes 0.
+float TimeWithinLimit(float time, const TimeLimit& limit) {
+  if (time < limit.shortest) {
+    Log::Info(std::string(limit.name) + " " + GeneralFormat(time) + " is below the shortest " + limit.work +
+              ", set to " + GeneralFormat(limit.shortest));
+    return limit.shortest;
+  }
+  return time;
+}
+
+// The stack as given, or the largest one when it is above that: with a largest stack of 99, 99
+// stays 99 and 100 becomes 99.
+int StackWithinLimit(int stack, int largest) {
+  if (stack > largest) {
+    Log::Info("Helper stack " + std::to_string(stack) + " is above the largest stack, set to " +
+              std::to_string(largest));
+    return largest;
+  }
+  return stack;
+}
 }  // namespace
 
 void Settings::Awake() {
@@ -66,10 +102,13 @@
     return;
   }
   tableCapacity = player->tableCapacity;
-  helperCleaningTime = player->helperCleaningTime;
-  cleaningTime = player->cleaningTime;
+  // A save can hold a cleaning time below zero or a stack above the largest one, because the
+  // upgrades did not always stop there. The washing time needs no such check: its upgrade has
+  // never stored a time below the shortest wash.
+  helperCleaningTime = TimeWithinLimit(player->helperCleaningTime, kHelperCleaningLimit);
+  cleaningTime = TimeWithinLimit(player->cleaningTime, kCleaningLimit);
   helperAmount = player->helperAmount;
-  helperMaxStack = player->helperMaxStack;
+  helperMaxStack = StackWithinLimit(player->helperMaxStack, maximumStackOfhelper);
   washingTime = player->washingTime;
   washingCapacity = player->washingCapacity;
   // Must come before the towels are hidden, because the hiding counts down from the table's
@@ -113,31 +152,31 @@
 }
 
 void Settings::UpgradeWashingSpeed() {
-  washingTime -= kWashingSpeedStep;
-  if (washingTime < kShortestWash) {
-    Log::Info("Washing time " + GeneralFormat(washingTime) + " is below the shortest wash, set to 1");
-    // Clamped before UpdateSettings, so the machine is not handed a shorter time: 1.1 less 0.2
-    // gives 0.9, which becomes 1.
-    washingTime = kShortestWash;
-  }
+  // Limited before UpdateSettings, so the machine is not handed a shorter time: 1.1 less 0.2
+  // gives 0.9, which becomes 1.
+  washingTime = TimeWithinLimit(washingTime - kWashingSpeedStep, kWashingLimit);
   UpdateSettings();
   Report("WashingSpeedUpgrade: " + GeneralFormat(washingTime));
 }
 
 void Settings::UpgradeCleaningTime() {
-  cleaningTime -= cleaningTimeDelta;
+  // At the limit the upgrade still updates and reports, as the washing speed does: 0.1 less 0.2
+  // is stored and reported as 0.
+  cleaningTime = TimeWithinLimit(cleaningTime - cleaningTimeDelta, kCleaningLimit);
   UpdateSettings();
   Report("CleaningTimeUpgrade: " + GeneralFormat(cleaningTime));
 }
 
 void Settings::UpgradeHelperCleaningTime() {
-  helperCleaningTime -= helperCleaningTimeDelta;
+  helperCleaningTime = TimeWithinLimit(helperCleaningTime - helperCleaningTimeDelta, kHelperCleaningLimit);
   UpdateSettings();
   Report("HelperCleaningTimeUpgrade: " + GeneralFormat(helperCleaningTime));
 }
 
 void Settings::UpgradeHelperCapacity() {
-  helperMaxStack += 1;
+  // The helpers read the stack from here, so it is limited before it is stored: from 98 it goes
+  // to 99 and then stays there.
+  helperMaxStack = StackWithinLimit(helperMaxStack + 1, maximumStackOfhelper);
   UpdateSettings();
   Report("HelperMaxStep: " + std::to_string(helperMaxStack));
 }
